When a message carries an AL MAC address TLV that holds an all-zero or a group address, `originator` returns that address as the sender. `parse` refuses a frame whose source is such an address, because no single device can own it, yet the same address is believed when it comes from the TLV. Callers then attribute the message to a device that cannot exist. Such a TLV should be passed over, so that a later usable AL MAC TLV or else the source of the frame names the originator. Messages with a proper AL MAC address must give the same result as today.

`originator` walks the raw TLVs of a frame and returns the body of the first AL MAC address TLV that is exactly as long as a `MACAddress`. Length is the only property of the body that it tests. The six octets are copied into `al_mac` and returned whatever they are, so an all-zero address or a group address comes back as the identity of the sender. The fallback to `frame.source` is reached only if no TLV of the right type and length exists.

`parse` is stricter about the same kind of value. It drops a frame if `is_non_zero_individual_mac_address` is false for the Ethernet source, so a `Frame` that comes from `parse` always has a source that one device could own. The cause of the problem is that this rule is applied to one of the two places an originator can come from and not to the other. A good address in `frame.source` can therefore be replaced by a useless one from the TLV.

This matters because callers treat the result as a device. The notification handler passes it to the inquirer together with the interface and the time, and the entity takes it as the origin of a received message. With a zero address, two devices that both send an empty AL MAC address look like one and the same originator. With a group address, a later unicast query to that originator would probably go to a multicast destination instead of a device.

I want the TLV to pass the test that the source already passes, and I want the rule stated once. A small helper, `is_device_address`, holds it, and both `parse` and the TLV reading call it. It simply forwards to `is_non_zero_individual_mac_address`, so `parse` accepts and refuses the same sources as before. The library also has `is_valid_individual_mac_address`, but that one rejects 00:B0:52:00:00:01, on which a powerline adapter can answer as a real neighbour. Using it for the TLV would make the two places disagree again, only about a different address.

The other decision is what to do with an unusable TLV. The loop already has an answer for a TLV of the wrong length: skip it and go on walking. An unusable address deserves the same treatment, since in both cases the TLV says nothing about who sent the message. Returning `frame.source` at the first bad address would be simpler, but it would ignore a good AL MAC TLV further on. Returning an empty optional from `originator` would change its signature, and every caller would have to handle a case for which a sensible fallback already exists.

The checks on one TLV are now three: type, length and address. I move them into `read_al_mac`, which returns an optional address, so that the loop in `originator` only has to return the first address it gets. The type and length comparisons keep their meaning. The address is tested after the copy, because the helper needs a `MACAddress`, and the length has been confirmed by then, so the copy cannot run past the six octets.

Take a frame from 02:00:00:00:00:05 with a single AL MAC address TLV whose body is six zero octets. Today the length matches and the result is 00:00:00:00:00:00. With the new check `read_al_mac` returns nothing, the walk reaches its end, and the result is 02:00:00:00:00:05. Now take the same source with two such TLVs, the first holding 01:80:C2:00:00:13 and the second 02:00:00:00:00:07. Today the multicast address is returned, because it comes first. Afterwards the first TLV is skipped and the result is 02:00:00:00:00:07.

The ordinary relayed message must not change. If the source is 02:00:00:00:00:05 and the only AL MAC TLV holds 02:00:00:00:00:07, both the old and the new loop return 02:00:00:00:00:07. The first usable TLV still wins over later ones, and a frame without any AL MAC TLV still yields its source. I do not compare the TLV with the source, because the two legitimately differ when a neighbour forwards a message.

The fallback itself needs no further check. For a frame from `parse` the source has passed `is_device_address`, so the result is then always an address that a device can own. A `Frame` filled in by hand with a zero source would still return that source, which is the caller's own value. Two comments have to follow the behaviour: the one at the top of the file, which says that `originator` reads only types and lengths, and the one in the loop about which TLV wins.

A test should build frames with a zero and with a group address in the TLV and expect the source of the frame. It should also put an unusable TLV before a good one and expect the good one, which guards against falling back too early. A last case with 00:B0:52:00:00:01 in the TLV should expect that address, so that nobody later swaps in the stricter library function unnoticed.

@@ -3,8 +3,9 @@
  * an input stream, a fragmenter and output buffers, and reuses them on every call. parse checks a
  * frame's size, ethertype and source and decodes only the message head. decode and
  * decode_leniently read the TLVs later, once the caller knows it wants them. encode splits a
- * message into fragments and puts the same Ethernet header before each one. originator reads only
- * raw TLV types and lengths.
+ * message into fragments and puts the same Ethernet header before each one. originator walks the
+ * raw TLVs without decoding them, and takes an address from an AL MAC TLV only if parse would also
+ * accept that address as the source of a frame.
  */
 #include "tools/meshd/entity/frame.h"
 
@@ -27,6 +28,28 @@
 using qel::ieee1905_1::LenientMessage;
 using qel::ieee1905_1::Message;
 using qel::ieee1905_1::MESSAGE_HEAD_SIZE;
+using qel::ieee1905_1::RawTLV;
+using qel::ieee1905_1::TLVType;
+using qel::ieee1905_1::TLVWalk;
+
+// True if the address can belong to one device, that is, if it is neither zero nor a group address.
+// The source of a frame and the address in an AL MAC TLV must both pass this test, because either
+// can become the originator of a message.
+bool is_device_address(const MACAddress& address) { return is_non_zero_individual_mac_address(address); }
+
+// Returns the address in an AL MAC TLV. Returns nothing for a TLV of another type, for a body that
+// is not exactly one MAC long, and for an address that cannot belong to one device.
+std::optional<MACAddress> read_al_mac(const RawTLV& tlv) {
+  MACAddress al_mac;
+  if (tlv.type != TLVType::AL_MAC_ADDRESS || tlv.body.size() != al_mac.octets().size()) {
+    return std::nullopt;
+  }
+  std::copy(tlv.body.begin(), tlv.body.end(), al_mac.octets().begin());
+  if (!is_device_address(al_mac)) {
+    return std::nullopt;
+  }
+  return al_mac;
+}
 
 }  // namespace
 
@@ -39,8 +62,8 @@
   EtherHeader header;
   std::memcpy(&header, octets.data(), sizeof(header));
   // The ethertype is stored in network byte order, hence the htons. A zero or group source address
-  // is refused.
-  if (header.get_ethertype() != htons(CMDU_ETHERTYPE) || !is_non_zero_individual_mac_address(header.get_src_addr())) {
+  // is refused; originator relies on this when it falls back to the source.
+  if (header.get_ethertype() != htons(CMDU_ETHERTYPE) || !is_device_address(header.get_src_addr())) {
     return std::nullopt;
   }
   Frame frame{header.get_dest_addr(), header.get_src_addr(), {}, octets};
@@ -81,16 +104,16 @@
 }
 
 MACAddress originator(const Frame& frame) {
-  qel::ieee1905_1::TLVWalk walk(frame.cmdu());
-  while (const std::optional<qel::ieee1905_1::RawTLV> tlv = walk.next()) {
-    MACAddress al_mac;
-    // The first AL MAC TLV whose body is exactly one MAC long wins; one of any other length is
-    // skipped and the walk goes on.
-    if (tlv->type == qel::ieee1905_1::TLVType::AL_MAC_ADDRESS && tlv->body.size() == al_mac.octets().size()) {
-      std::copy(tlv->body.begin(), tlv->body.end(), al_mac.octets().begin());
-      return al_mac;
+  TLVWalk walk(frame.cmdu());
+  while (const std::optional<RawTLV> tlv = walk.next()) {
+    // The first AL MAC TLV with a usable address wins. One of another length, or with a zero or
+    // group address, is skipped and the walk goes on, so that it hides neither a later AL MAC TLV
+    // nor the source of the frame.
+    if (const std::optional<MACAddress> al_mac = read_al_mac(*tlv)) {
+      return *al_mac;
     }
   }
+  // In a frame from parse, the source has already passed the same test as the addresses above.
   return frame.source;
 }
 
